The e-map scene bench hides its own failures. A mistyped repaint count, or `--shots` without a folder, quietly runs with one repaint per round, so the printed ratios look like a normal result. If the `--shots` pictures cannot be written, nothing says so. A failure to write the background plan names the file but not the cause.

Wrong arguments should stop the bench before any setup, with a message and the expected arguments. A repaint count below 1 counts as wrong. Unwritable files and an unusable temporary folder should be reported on stderr with the reason and a non-zero exit code.

The argument loop trusts whatever it is given. Anything that is not `--shots` with a following argument falls into the else branch, where `std::atoi` turns it into a number and `std::max(1, ...)` lifts the result to at least 1. `std::atoi` has no way to report failure, so text that is not a number becomes 0 and then 1. For a bench this is worse than a crash, because the run completes and prints figures that rest on far fewer repaints than the default of 120.

Two inputs show it. With `12O`, where the last character is a letter, `std::atoi` reads the leading digits and the bench runs with 12 repaints. With `--shots` as the last argument, the test `i + 1 < argc` is false, so the string `--shots` itself goes to `std::atoi`, `repaints` becomes 1 and `shots` stays empty. With the new lines, the first prints `12O: not a number of repaints (1 or more)` and the second prints `--shots: needs a folder`. Both are followed by the list of arguments, and both end with exit code 2.

I parse the count with `QByteArray::toInt` and its `ok` flag. It rejects trailing characters and values that do not fit an int, and it needs no hand-written end-pointer check as `std::strtol` would. This was the use of `std::atoi` that `<cstdlib>` served, so the include goes too. A full option parser such as `QCommandLineParser` would be heavy for one number and one option, and it would bring behaviour of its own, such as how it treats unknown options.

The one deliberate change for numeric input is that 0 and negative counts are refused, where today they are raised to 1. I considered keeping the clamp, but a user who asks for 0 repaints and gets 1 is misled in the same way as one who mistypes the number. Counts of 1 and above behave as before, and so does a call without arguments, since `repaints` still starts at 120. An empty folder name after `--shots` is also treated as missing, because the later `shots.isEmpty()` test would otherwise skip the pictures without a word.

The check stays in the loop, ahead of the `KivFixture`, so a wrong call ends before the shell is built. I give it exit code 2 to keep it apart from 1, which the failure to write the plan already uses. A script that runs the bench can then tell a bad command line from a machine that could not do the work.

The second weakness is `saveShots`, which throws away the bool that `QPixmap::save` returns. If the folder given to `--shots` does not exist, each save fails, the function returns normally and the bench goes on to its rounds. The user finds out only when looking for the pictures. I make `saveShots` return a bool and stop at the first file that cannot be written, since later files in the same folder would most likely fail for the same reason and only repeat the message.

In `main` a failed shot ends the run with 1. Finishing the measurement first and failing afterwards would also be possible, but the shots are taken before the rounds start, so stopping there costs the user the least time and keeps the message from being followed by a page of figures. I do not create a missing folder: a mistyped path would then turn into a new directory, and the present lines do not create one either.

Both kinds of picture need the same report, so one helper, `writePng`, writes the file and prints the path with the reason. `QImage::save` and `QPixmap::save` give only true or false, whereas `QImageWriter` has `errorString()`, so the helper uses the writer directly. The reason may be as general as the device not being writable, but that already separates a folder problem from an encoding one. The shots become a `QImage` through `toImage()` first, and they stay PNG files with the same names.

The plan goes through the same helper, so its message keeps the words `cannot write` and the path, gains the cause, and moves from stdout to stderr, where it cannot be mistaken for part of the results. Before that I check `QTemporaryDir::isValid()`. Today a temporary folder that could not be created surfaces only as a failure to write `plan.png`, which points at the wrong thing. With the check, the message names the temporary folder and its own `errorString()`.

The bench is a program with no cases of its own in these lines, so what I would pin down is its exit behaviour. `abc`, `0` and a trailing `--shots` should give 2 with nothing measured. `--shots` with a folder that does not exist should give 1 and name `emap-1.png` in the message. `1`, and `1 --shots` with an existing folder, should still run to the end.

@@ -42,6 +42,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -50,7 +51,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -171,9 +171,29 @@
     scene.addItem(sector);
 }
 
+// Says what is wrong with an argument; the exit code of a wrong call.
+int wrongArgument(const char *argument, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\narguments: [repaints per round] [--shots <folder>]\n", argument,
+        problem);
+    return 2;
+}
+
+// Writes the picture as a PNG file; when that fails, says which file and why.
+bool writePng(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        return true;
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // The view's picture at three places: the top-left corner at scale 1, the
-// middle at scale 2, and the whole at scale 0.25.
-void saveShots(QGraphicsView &view, const QString &folder, const QString &name)
+// middle at scale 2, and the whole at scale 0.25. False at the first file
+// that cannot be written.
+bool saveShots(QGraphicsView &view, const QString &folder, const QString &name)
 {
     const struct
     {
@@ -187,9 +207,11 @@
         view.scale(place.scale, place.scale);
         view.horizontalScrollBar()->setValue(int(view.horizontalScrollBar()->maximum() * place.x));
         view.verticalScrollBar()->setValue(int(view.verticalScrollBar()->maximum() * place.y));
-        view.viewport()->grab().save(
-            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++n)));
-    }
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++n));
+        if (!writePng(view.viewport()->grab().toImage(), path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,10 +224,16 @@
     int repaints = 120;
     QString shots;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--shots") == 0 && i + 1 < argc)
-            shots = QString::fromLocal8Bit(argv[++i]);
-        else
-            repaints = std::max(1, std::atoi(argv[i]));
+        if (qstrcmp(argv[i], "--shots") == 0) {
+            shots = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            if (shots.isEmpty())
+                return wrongArgument("--shots", "needs a folder");
+            continue;
+        }
+        bool ok = false;
+        repaints = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || repaints < 1)
+            return wrongArgument(argv[i], "not a number of repaints (1 or more)");
     }
     QKivModules modules({qArchiveKivModule()});
     auto fixture = std::make_unique<tolmarc::test::KivFixture>();
@@ -215,12 +243,15 @@
     shell.settings()->onConnected(QStringLiteral("bench"));
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(
+            stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString planPath = folder.filePath(QStringLiteral("plan.png"));
     const QImage plan = sitePlan();
-    if (!plan.save(planPath, "PNG")) {
-        std::printf("cannot write %s\n", qPrintable(planPath));
+    if (!writePng(plan, planPath))
         return 1;
-    }
 
     // Ours: the scene of an e-map with its stored group.
     std::unique_ptr<GlobalSettingsInterface> top(
@@ -273,10 +304,10 @@
     prepare(bare);
     bare.viewport()->repaint();
 
-    if (!shots.isEmpty()) {
-        saveShots(ours, shots, QStringLiteral("emap"));
-        saveShots(same, shots, QStringLiteral("stock"));
-    }
+    if (!shots.isEmpty()
+        && (!saveShots(ours, shots, QStringLiteral("emap"))
+            || !saveShots(same, shots, QStringLiteral("stock"))))
+        return 1;
 
     // Turns, each view keeping its best round.
     constexpr int kRounds = 5;
